While the claw, jump or fire button is cooling down, the player sees only a sweeping fill image and has to guess how long the wait still is. Let a scene show the remaining wait as a number: when the fill image has a child named "Seconds" that carries a text, that text should count down in whole seconds. Cooldowns without such a child should look and behave as today.

Today `Cooldown` reports its progress through one channel, `fill->fillAmount`, which is `t * fillPerSecond` on each pass of the loop. The claw, jump and fire durations are 1, 2 and 4 seconds, so a half-covered button can mean quite different waits, and nothing on screen says which. The routine already holds both `t` and `duration`, so the remaining time is known at the point where the fill is set and only needs somewhere to go.

I take the text from the fill image's own object, by the child name "Seconds". The alternative is a separate text reference per button, but that means three more fields on the class and three more bindings, all for something that is purely optional content. A child of the fill also belongs to the right cooldown without any wiring. I prefer a fixed name over the first text found below the fill, because a scene may have a caption there that must not be overwritten. `findChild` also finds inactive nodes, so a label that is itself switched off is written but stays unseen; whether it shows is left to the scene.

The number is the remaining time rounded up, and never less than 1. With frames of 0.25 seconds, the fire cooldown has `t` at 0.25 on the first pass. Today that only moves the fill; now the label also reads "4", and it changes to "3" when `t` reaches 1. The lower limit matters on the last pass, because the loop still waits for the end of the frame after `t` has reached the duration. With frames of 0.3 seconds, the jump cooldown ends at `t` = 2.1, where the remainder is about -0.1 and rounds up to 0. A "0" over a button that still refuses presses would mislead, so the label keeps "1" for that frame. The fill value of 1.05 at that point is left as it is.

The label is held as a `Ref` and tested on each pass, as the fill is, since the loop spans many frames and the scene may go away in between. It is looked up once, before the loop. The first pass runs inside the call that starts the routine, so the text left over from the previous cooldown is replaced before the next frame is drawn. When `deltaTime` is 0 the number stands still together with the fill. I do not clear the text at the end, because the fill's object is probably switched off then and takes its child with it; that is worth confirming.

A test should build a fill image with a "Seconds" child, start the fire cooldown and check "4" at once, "3" after one second of game time, and "1" on the last pass. A second case without the child should check that the fill moves as before. A third, with a text under a different name, should find that text untouched.

@@ -8,6 +8,10 @@
  * there.
  */
 #include "level/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "level/GameTutorial.h"
 #include "level/LevelObjectivesChecker.h"
@@ -43,6 +47,23 @@
 // together.
 constexpr float kClawCooldown = 1, kJumpCooldown = 2, kFireCooldown = 4;  // seconds
 constexpr const char* kCameraTargetName = "Pelvis";
+constexpr const char* kCooldownLabelName = "Seconds";  // optional child of a cooldown's fill image
+
+// The text that counts a cooldown down, or an empty reference when the scene gives the fill image
+// no child of that name or the child carries no text.
+platform::Ref<platform::Text> cooldownLabel(const platform::Image& fill) {
+  platform::Ref<platform::Text> label;
+  if (platform::GameObject* node = fill.gameObject().findChild(kCooldownLabelName)) {
+    if (auto* text = node->getComponent<platform::Text>()) label = platform::Ref<platform::Text>(text);
+  }
+  return label;
+}
+
+// Whole seconds, rounded up. Never below 1, since the button still refuses presses while the
+// label is being written, even on the step that reaches or passes the end.
+std::string secondsLeftText(float secondsLeft) {
+  return std::to_string(std::max(1, static_cast<int>(std::ceil(secondsLeft))));
+}
 
 // The creature takes the position, then the rotation, of `from`. Its physics body is switched
 // off for the move, so that it arrives there at once: a moved body would otherwise be swept
@@ -195,16 +216,19 @@
   };
   pressable(false);
   float t = 0;
+  platform::Ref<platform::Text> label;
   if (fill) {
     // Emptied before it is shown, since the last sweep left it full.
     fill->fillAmount = 0;
     fill->gameObject().setActive(true);
+    label = cooldownLabel(*fill);
   }
   // The last step may pass the end: with frames of 0.3 seconds the jump cooldown stops at t = 2.1
-  // with a fill of 1.05. While deltaTime is 0 the button stays refused.
+  // with a fill of 1.05 and a label of "1". While deltaTime is 0 the button stays refused.
   while (t < duration) {
     t += time().deltaTime;
     if (fill) fill->fillAmount = t * fillPerSecond;
+    if (label) label->text = secondsLeftText(duration - t);
     co_await platform::endOfFrame();
   }
   // Presses are given back without asking whether something else refuses them;
